When the classifier fails to load, the error often does not help find the cause. A missing or unreadable rl_agent_config.json yields a bare system message that names no file. A model folder that cannot be accessed is reported as having no router.onnx. A read that fails partway through the config is not reliably noticed. Exceptions can also escape from loading and from prepare, and classify catches only standard ones. Loading errors for the config and the model look-up should name the path and the real reason, and these three operations should return errors instead of throwing.

I start with the config file, because it gives the least useful message. The comment above read_text says that the path is left out since the caller's chain already says what was being loaded. The caller, however, uses plain PLEXA_TRY on read_text and on parse_config, so no context is ever added. The comment describes an arrangement that does not exist.

Take a folder /models/router that holds router.onnx and a good tokenizer.json, but no rl_agent_config.json. Under the present lines load_classifier returns an error whose whole text is "No such file or directory". Nobody can tell from it which of the files is meant. With the new lines the text is "reading /models/router/rl_agent_config.json: No such file or directory", and the root message is still the system's own.

The same gap exists one step later. If the file is there but its content is rejected, the error from parse_config is returned as it is. That function receives only the text, so its message probably describes the problem without saying which file it is in. I give this step its own context, "parsing" plus the path. The two verbs matter, because a reader then knows whether to look at the file's presence and permissions or at its content.

I add the context in the caller and not inside read_text. The comment already assigns that job to the caller, and PLEXA_TRY_CTX exists for exactly this. It also keeps the innermost message unchanged, so code that looks at root() gets what it gets today. Only the printed chain becomes longer, and that is the difference I want.

The second weakness is in how read_text reads. It builds the string from two istreambuf_iterator objects and then checks in.bad(). Those iterators work on the stream buffer directly and do not update the state of the stream, so a failed read cannot set the bad state through them. Depending on the standard library, such a failure either throws out of read_text or looks like an early end of file. The check on in.bad() therefore does not do its job.

I replace this with a loop around in.read, which appends gcount() characters after each call. An unformatted input function of the stream catches an exception from the buffer and sets badbit, so the existing check becomes effective. At a normal end of file the last call sets eofbit and failbit, the loop stops, and bad() stays false. A file of 5000 bytes takes two calls with the 4096-byte chunk, of 4096 and 904 characters. An empty file appends nothing and still gives an empty string.

The third weakness is the model look-up. path_exists passes an error code to fs::exists and then discards it, so a check that failed counts as an absent file. If /models/router may not be searched by the process, both checks give false and the error is "no router.onnx in /models/router". That sends the user looking for a file that may well be there. With the new lines the error is "checking /models/router/router.onnx: Permission denied".

This works because fs::exists clears the error code when the status is known, and a file that is simply not found has a known status. A set code therefore means that the check itself did not succeed. For a folder that is readable but empty, the code stays clear for both names, and the message is still "no router.onnx in " followed by the folder. I keep that text exactly, since a test may well compare it.

I considered returning at once when the check of router.onnx fails. That would change a case that works today: if router.onnx is a symbolic link that loops and tarsi.onnx is a good model, the present code falls through to the second name. So find_model remembers the first failed check, still tries the other name, and reports the failure only when neither file is found. A router.onnx that exists but is damaged is still chosen, as before.

The last weakness concerns exceptions. The base error header states that exceptions never cross a module boundary, and load_classifiers is documented as never failing. Yet load_classifier has no handler, so an allocation failure or a throwing library call during loading goes straight to its caller. The engine calls load_classifiers when it sets up its router, so an escaping exception there would defeat the promise that routing goes on without classification.

The classification path is only partly covered. classify catches std::exception, but an object of any other type passes through it. prepare, which the latency benchmark calls directly, calls prepare_input without any handler. I put the handling into one small template, guarded, which runs a callable that returns a Result and converts whatever it throws into an Error. For classify, a std::runtime_error with the text "bad shape" gives "classification ended abnormally: bad shape" both today and afterwards, because guarded builds the same words.

The alternative is a separate try block in each of the three functions. That would repeat the same two handlers three times, and the wording would drift apart. For loading I move the body into open_classifier in an unnamed namespace and let load_classifier call it through guarded. This avoids indenting the whole body inside a lambda, and the public signature stays the same.

I leave the tokenizer and the session calls without extra context. InferenceSession::open is documented to fail with "loading", the path and the message, so another prefix would only repeat the path. Tokenizer::from_file receives the path itself and probably names it too, which still has to be checked. path_exists loses its last use here, so it goes away, as does the iterator header.

A test should pin down the missing config file, expecting the chain to contain its path and the root to be the system message. A second one should use malformed config text and expect the "parsing" context. A third should keep the exact message for an empty folder. A directory in place of rl_agent_config.json is a good check that load_classifier returns an error and does not throw. The permission case needs care, because a process running as root is not refused access, so a looping symbolic link as the only router.onnx is probably the steadier way to make a check fail.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plexa::router::tarsi {
 namespace {
@@ -50,22 +53,35 @@
   tokenizer::Tokenizer tokenizer_;
 };
 
-bool path_exists(const fs::path& path) {
-  // With an error code the check does not throw on a file system error; such a path counts as
-  // absent.
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
-
-// The operating system's message, without the path: the caller's chain
-// already says what was being loaded.
+// Runs work, which returns a Result, and turns anything it throws into an Error, so that no
+// exception leaves this module. `what` names the operation at the start of the message.
+template <class Work>
+auto guarded(std::string_view what, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return base::Error(std::string(what) + " ended abnormally: " + e.what());
+  } catch (...) {
+    return base::Error(std::string(what) + " ended abnormally: exception of unknown type");
+  }
+}
+
+// The operating system's message, without the path: the caller adds the
+// path as context.
 base::Result<std::string> read_text(const fs::path& path) {
   // Cleared so that a stale value from an earlier call is not reported as the reason; if the
   // stream leaves it at 0, a fallback code is used.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Error(std::strerror(errno ? errno : ENOENT));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read with the stream's own function, not through its buffer: only then does a failed read set
+  // the bad state that is checked below.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return base::Error(std::strerror(errno ? errno : EIO));
   if (!base::utf8::is_valid(text)) return base::Error("stream did not contain valid UTF-8");
   return text;
@@ -128,18 +144,17 @@
 }
 
 base::Result<TarsiClassifier::Input> TarsiClassifier::prepare(std::string_view prompt) const {
-  return prepare_input(*encoder_, *prepared_, prompt);
+  return guarded("preparing the input",
+                 [&] { return prepare_input(*encoder_, *prepared_, prompt); });
 }
 
 base::Result<store::Classification> TarsiClassifier::classify(std::string_view prompt) const {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::vector<float>> lists;
-  try {
-    lists = PLEXA_TRY(run_classifier(*encoder_, *session_, *prepared_, prompt));
-  } catch (const std::exception& e) {
-    // Outside the session lock: this call fails, the lock stays as it was.
-    return base::Error(std::string("classification ended abnormally: ") + e.what());
-  }
+  // An exception that arrives here is outside the session lock: this call fails, the lock stays as
+  // it was.
+  auto lists = PLEXA_TRY(guarded("classification", [&] {
+    return run_classifier(*encoder_, *session_, *prepared_, prompt);
+  }));
   // Lists 0 and 1 are indexed below, so a shorter answer has to stop here.
   if (lists.size() < 2) return base::Error("classifier answered fewer than two questions");
 
@@ -167,22 +182,45 @@
       static_cast<std::uint64_t>(elapsed.count())});
 }
 
-base::Result<std::shared_ptr<TarsiClassifier>> load_classifier(const fs::path& folder) {
-  fs::path model = folder / "router.onnx";
-  // The second name is tried when router.onnx does not exist, not when it fails to open: a damaged
-  // router.onnx is an error even with a good tarsi.onnx beside it.
-  if (!path_exists(model)) model = folder / "tarsi.onnx";
-  if (!path_exists(model)) return base::Error("no router.onnx in " + folder.string());
-
+namespace {
+
+// The model file to open. The second name is tried when router.onnx is not found, not when it
+// fails to open: a damaged router.onnx is an error even with a good tarsi.onnx beside it.
+base::Result<fs::path> find_model(const fs::path& folder) {
+  std::optional<base::Error> failed_check;
+  for (const char* file : {"router.onnx", "tarsi.onnx"}) {
+    fs::path model = folder / file;
+    std::error_code ec;
+    if (fs::exists(model, ec)) return model;
+    // A file that is simply absent leaves ec clear. A set code means that the check itself failed,
+    // for example because the folder may not be searched; the first such reason is kept.
+    if (ec && !failed_check)
+      failed_check = base::Error(ec.message()).context("checking " + model.string());
+  }
+  if (failed_check) return *failed_check;
+  return base::Error("no router.onnx in " + folder.string());
+}
+
+base::Result<std::shared_ptr<TarsiClassifier>> open_classifier(const fs::path& folder) {
+  const auto model = PLEXA_TRY(find_model(folder));
   auto tokenizer = PLEXA_TRY(tokenizer::Tokenizer::from_file(folder / "tokenizer.json"));
-  auto config_text = PLEXA_TRY(read_text(folder / "rl_agent_config.json"));
-  auto config = PLEXA_TRY(parse_config(config_text));
+  // Neither read_text nor parse_config names the file, so the path is added here.
+  const fs::path config_path = folder / "rl_agent_config.json";
+  auto config_text = PLEXA_TRY_CTX(read_text(config_path), "reading " + config_path.string());
+  auto config = PLEXA_TRY_CTX(parse_config(config_text), "parsing " + config_path.string());
   auto session = PLEXA_TRY(InferenceSession::open(model));
   auto encoder = PLEXA_TRY(resolve_special_tokens(
       std::make_shared<TokenizerEncoder>(std::move(tokenizer)), std::move(config)));
   return std::make_shared<TarsiClassifier>(
       std::make_shared<const EncoderState>(std::move(encoder)), std::move(session),
       std::make_shared<const std::vector<Question>>(build_questions()));
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<TarsiClassifier>> load_classifier(const fs::path& folder) {
+  // load_classifiers promises never to fail, so an exception has to become an error here.
+  return guarded("loading the classifier", [&] { return open_classifier(folder); });
 }
 
 std::vector<std::shared_ptr<const Classifier>> load_classifiers(
